The activation tests check how often the host is asked to activate something, but not which sender or receiver it is asked for, nor with which addresses and ports. If the node activated the wrong resource, or handed over legs that differ from its own active document, these tests would still pass. In the immediate, transport file, concurrent, scheduled and bulk activation tests, check that the host is asked exactly as often as expected for the resource in question. For the single sender and the receiver given a transport file, also check that the legs' addresses and ports match the active document.

The tests look at an activation from two sides: the HTTP answers, and the records of the simulated host. The HTTP side is compared closely, but the host side is thin. The immediate activation test ends its host check with `EXPECT_EQ(1, host->callCount("activateResource"))`, and the concurrent test does the same with `kRequests * 3`. A count by operation name says that something was activated, but not what.

The simulated host already records more than that. Each `HandOver` carries the operation, the resource pointer, the host's resource id, the transport parameters and whether a parsed transport file came along. Of all this, the transport file test reads only `sdpStreams` of the last hand-over. The data needed for a stricter check therefore exists, and nothing has to change in the host.

The concurrent test shows the weakness best. Suppose the node, busy with three clients, ran one activation of the first sender twice and lost one of the second. The host would see 101, 99 and 100 activations. The present check adds them up to 300, compares that with `kRequests * 3`, and passes. With a count per sender, the first two senders fail with 101 and 99 against 100, and the failure message carries the id. That test exists to catch activations that get mixed up under load, so this is the case it should notice.

The second example concerns the legs. Say the active document gives a `destination_port` of 5004 while the host receives 5006 for the same sender. Today the immediate test counts one call and is content. Under the new check, the text "5004" from the document is compared with "5006" from the leg, and the test fails naming `destination_port`. In a real device this would be a stream sent to the wrong port while the API claims otherwise, which is worse than a plain error answer.

I want one place that picks out the activations of a given resource, so I put `activationsOf` into the fixture, next to the `host` pointer it reads. It goes through `host->handOvers()`, keeps the entries whose operation is "activateResource", and matches the resource's `id`. The operation has to be tested because the same log also receives "setTransport" hand-overs, which are not activations.

The choice of id matters. `HandOver::resourceId` looks like the obvious field, but it is the host's own id for the resource, whereas `video`, `audioReceiver` and `jxsReceiver` hold the ids used in the URLs. Comparing those two would probably never match. The `resource` pointer leads to the node's object, whose `id` is the UUID, so I compare that and skip an entry whose pointer is null. The node owns these objects until it is destroyed, so reading them while the test body runs is safe.

For the legs I add `expectLegsAsIn`, which takes a document text and a hand-over. I could write literal addresses and ports beside each check instead. What I want to pin down, however, is agreement between what the API tells a client and what the device was told, and a comparison with the document says that directly. It also avoids a second copy of the same values that would have to be kept in step when the example configuration changes.

Senders and receivers do not describe a leg with the same members. A sender's document has `destination_ip` and `source_port`, while a receiver's has `multicast_ip` instead. The comparison therefore walks a small table of five members and skips those that the document lacks. Skipping could hide a document that has no legs at all, so the function first requires that the hand-over has at least one leg and that the number of legs equals the size of `transport_params`. I restrict the table to addresses and ports, because those are plain values that are copied when set.

In the immediate test I keep the existing count of 1 and add the check for `video`. Together they say that exactly one activation happened and that it was this sender's. The legs are compared with `patched`. I also expect `hasSdp` to be false, since the host interface describes the parsed transport file as something that comes with receivers.

The transport file test keeps its guard and its look at `back()`, and then asks for the receiver by id. There must be one activation, it must carry the parsed file with one stream, and its legs must agree with `activeBody`. One more mistake is possible here, because the file belongs to `audio_sender0`: the node could activate that sender as well. I check that the host got no activation for it. The `back()` check alone would not show it if the receiver's hand-over came last.

The concurrent test needs the sender ids again after the clients have finished. They are currently computed inside the expression that builds each URL and then thrown away. I keep them in a vector beside `urls`, filled in the same loop, so the names of the three senders still stand in one place. The final loop then compares each count with `kRequests`. It runs after the extra GET that the test already makes so that the last activations have been served, so it adds no new race.

In the scheduled test a single check at the end is enough. The receiver is scheduled, refused, cancelled and then activated by a time in the past, and only the last step should reach the host. If the cancelled schedule had run as well, or a locked-out PATCH had activated the receiver, the count would be above 1. A separate check for zero halfway through would only repeat this.

The bulk test activates `audio` and leaves `jxsReceiver` scheduled. Its closing check says that the refused neighbours did not keep the audio receiver from being activated, but not that it happened only once or that a neighbour stayed untouched. I expect one activation for `audio`, and none for `jxsReceiver`, because the simulated TAI clock stands still and the schedule should never fall due. The `video` id is a sender's id sent under receivers, so it must not appear either.

As for timing, every new check comes after the active document has been seen or after the existing GET. The library makes its host calls for activations from the node thread, and that thread probably also serves the requests, so a document that shows the activation should mean that the hand-over is recorded. The host's accessors return copies and are thread-safe, so the test thread can read them freely. What stays unchecked is `rtp_enabled` of the handed-over legs, because I have not confirmed how the node combines it with `master_enable`.

@@ -128,6 +128,51 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return body;
+    }
+
+    using HandOver = vantrel_host::SimulatedSystem::HandOver;
+    // The activations that the host was asked for on the resource with the id `id`, oldest first.
+    std::vector<HandOver> activationsOf(const std::string& id) {
+        std::vector<HandOver> found;
+        for (const HandOver& handOver : host->handOvers()) {
+            // The same log holds the setTransport hand-overs, which activate nothing. Its
+            // resourceId is the host's own id, so the id that the URLs use is read from the
+            // resource.
+            if (handOver.operation == "activateResource" && handOver.resource && handOver.resource->id == id)
+                found.push_back(handOver);
+        }
+        return found;
+    }
+    // Compares the addresses and ports of the legs that the host got with the transport_params of
+    // `document`, a staged or active document.
+    static void expectLegsAsIn(const std::string& document, const HandOver& handOver) {
+        vantrel_test::Json parsed = vantrel_test::parse(document.c_str());
+        ASSERT_TRUE(parsed);
+        // Without these two, a document or a hand-over that has no legs would pass unnoticed.
+        ASSERT_FALSE(handOver.transportParams.empty());
+        ASSERT_EQ(cJSON_GetArraySize(cJSON_GetObjectItem(parsed.get(), "transport_params")),
+                  static_cast<int>(handOver.transportParams.size()));
+        for (size_t i = 0; i < handOver.transportParams.size(); ++i) {
+            const std::string index = std::to_string(i);
+            SCOPED_TRACE("leg " + index);
+            const auto& leg = handOver.transportParams[i];
+            const struct {
+                const char* name;
+                std::string text;  // as it stands in a compact JSON text
+            } values[] = {
+                {"destination_ip", vantrel_test::quoted(leg.destination_ip)},
+                {"multicast_ip", vantrel_test::quoted(leg.multicast_ip)},
+                {"source_ip", vantrel_test::quoted(leg.source_ip)},
+                {"destination_port", std::to_string(leg.destination_port)},
+                {"source_port", std::to_string(leg.source_port)},
+            };
+            for (const auto& value : values) {
+                const std::string expected = vantrel_test::member(document, {"transport_params", index, value.name});
+                // Senders and receivers describe a leg with different members; one that the
+                // document lacks has nothing to be compared with.
+                if (!expected.empty()) EXPECT_EQ(expected, value.text) << value.name;
+            }
+        }
     }
 
     // Borrowed from the node's setup and not deleted here.
@@ -200,6 +245,13 @@
     // Counted after the wait for the active document, when the activation has run; a second
     // hand-over of the same PATCH would make it 2.
     EXPECT_EQ(1, host->callCount("activateResource"));
+    // The count does not tell whose activation it was: it has to be this sender's, with the legs
+    // that the API shows.
+    const std::vector<HandOver> handOvers = activationsOf(video);
+    ASSERT_EQ(1u, handOvers.size());
+    expectLegsAsIn(patched, handOvers[0]);
+    // Only a receiver's activation brings a parsed transport file.
+    EXPECT_FALSE(handOvers[0].hasSdp);
     for (const char* version : {"v1.0", "v1.1"}) {
         const std::string dir = std::string("is-05/") + version + "/";
         // The character after "v1." selects the file name, because the v1.0 schema files carry the
@@ -249,6 +301,14 @@
     // Guards the back() below, which is undefined on an empty list.
     ASSERT_FALSE(host->handOvers().empty());
     EXPECT_EQ(1u, host->handOvers().back().sdpStreams);
+    // The last hand-over could be another resource's, so the receiver's own is looked at too.
+    const std::vector<HandOver> handOvers = activationsOf(audioReceiver);
+    ASSERT_EQ(1u, handOvers.size());
+    EXPECT_TRUE(handOvers[0].hasSdp);
+    EXPECT_EQ(1u, handOvers[0].sdpStreams);
+    expectLegsAsIn(activeBody, handOvers[0]);
+    // The sender only lent its file; it is not activated along with the receiver.
+    EXPECT_TRUE(activationsOf(is05_test::senderId(node, "audio_sender0")).empty());
 }
 
 TEST_F(Is05Patch, ImmediateActivationsKeepUpWithConcurrentRequests) {
@@ -256,9 +316,13 @@
     // its next request, however busy the node is with the other clients.
     const std::string body = R"({"master_enable": true, "activation": {"mode": "activate_immediate"}})";
     constexpr int kRequests = 100;
+    // The ids are kept beside the URLs for the count per sender at the end.
+    std::vector<std::string> ids;
     std::vector<std::string> urls;
-    for (const char* name : {"video_sender0", "audio_sender0", "anc_sender0"})
-        urls.push_back(staged("senders", is05_test::senderId(node, name)));
+    for (const char* name : {"video_sender0", "audio_sender0", "anc_sender0"}) {
+        ids.push_back(is05_test::senderId(node, name));
+        urls.push_back(staged("senders", ids.back()));
+    }
     // Three threads add to it, each once, after its last request.
     std::atomic<int> accepted{0};
     std::vector<std::thread> clients;
@@ -274,6 +338,10 @@
     // over now is served after them.
     request("GET", urls.front());
     EXPECT_EQ(kRequests * 3, host->callCount("activateResource"));
+    // The sum would also be right if one sender had been activated once too often and another once
+    // too little.
+    for (const std::string& id : ids)
+        EXPECT_EQ(static_cast<size_t>(kRequests), activationsOf(id).size()) << id;
 }
 
 TEST_F(Is05Patch, ScheduledActivationLocksUntilCancelled) {
@@ -308,6 +376,9 @@
     // A time in the past activates at once.
     EXPECT_NE(std::string::npos,
               waitForBody(active("receivers", jxsReceiver), "activate_scheduled_absolute").find("1600000000:0"));
+    // That was the only activation to reach the host: the cancelled schedule or one of the PATCHes
+    // that were locked out would make it more than 1.
+    EXPECT_EQ(1u, activationsOf(jxsReceiver).size());
 }
 
 TEST_F(Is05Patch, BulkAnswersOneObjectPerElement) {
@@ -350,6 +421,11 @@
         EXPECT_EQ("", vantrel_test::schemaErrors(valid, schema)) << schema;
     // The refused neighbours did not keep the audio receiver from being activated.
     EXPECT_NE(std::string::npos, waitForBody(active("receivers", audio), "activate_immediate").find("true"));
+    EXPECT_EQ(1u, activationsOf(audio).size());
+    // Nor were they activated along with it: the other receiver waits for a time that the stopped
+    // clock never reaches, and the sender's id was refused.
+    EXPECT_TRUE(activationsOf(jxsReceiver).empty());
+    EXPECT_TRUE(activationsOf(video).empty());
 }
 
 // A bulk answer is written in a few pieces per element: many elements are
